The tab tests barely look at the pages the application drew. For documents on smaller papers, the message speaks of "the document's pages on their paper", but only the width of the first page is compared. Tab text that strays onto a document page, or a page of the wrong length, goes unnoticed there. The Letter jobs have similar gaps: stray ink away from the first tab's cell passes, and page size is not checked.

Please make these tests hold each untabbed application page to its paper size and, where no watermark is printed, to no ink above or below the bar. On the page that carries its own tab text, the area left of the strip should be held to the same ink rule. Existing checks must stay as strict as they are.

The weakest spot is the end of the loop over smaller papers. After checking the tab sheet, it compares `pages[0].width` with `ToPicture(b.width)` and stops. The message says "the document's pages on their paper", in the plural, yet `pages[2]` and `pages[3]` are only counted, and the length in `b` plays no part in the check. The test therefore claims more than it verifies.

That matters because of what this test is about. Its own comment says that the printer interface draws the tab on the document's page, whose surface is the smaller paper's printable area. The likely fault in such a design is that the strip or the text ends up on one of the document's own sheets, before or after the tab sheet. The test inspects the tab sheet closely, but it would not notice the same text appearing a second time on a neighbouring page.

An A5 body shows the gap with numbers. Its size is 1480 by 2100 tenths of a millimetre, which `ToPicture` turns into 874 by 1240 pixels. Today a job passes this last check if the first picture is 874 pixels wide, even if that picture is also 874 pixels high and the third picture has tab text near its top edge. With the new checks, the height fails against 1240, and the stray text fails as ink above the bar.

The Letter tests have a milder form of the same gap. In the cover tab test, the application's pages are checked for no ink in `kTab1` and for some ink in `kBarInStrip`. Text that lands beside the first cell, lower in the strip or in the body of the page passes both checks. The first test adds an exact count of the bar before the strip, but it also says nothing about the white area of the page.

The application draws exactly one thing in these jobs, a black bar from 1400 to 1500. That gives a simple rule for an untouched page: it has the size of its paper, there is no ink above or below the bar, and the bar itself is solid. I want to state this rule once, in `ExpectApplicationPage`, and use it wherever a page should be exactly what the application drew. Repeating `kTab1` checks for the small papers would not work, because that cell starts at 1900, beyond the right edge of most of those sheets, so a zero there would prove nothing.

I considered `testkit::InkBox`, which `ExpectOnlyTheTabText` already uses. It returns an empty rectangle for a page without ink, so a top-edge comparison would also demand that some of the bar is present. That is a problem for A6, whose sheet is 1480 long and therefore ends inside the bar. How much of the bar survives there depends on the printable margin, which I would rather not fix in this test. Counting ink in the areas above and below the bar avoids the question.

For the same reason, the solid bar is only required on sheets at least 1600 long, which leaves 10 mm between the bar's lower edge and the end of the paper. Among the sizes in this test, only A6 falls below that limit. It still gets the size check and the check for ink above the bar, which covers nearly the whole sheet. The area below the bar starts at pixel 891, while an A6 picture is about 874 pixels high, so that check has nothing to count. `InkIn` probably clips a box to the picture, which makes this harmless.

The bar also has to be measured within narrower sheets. `kBarBeforeStrip` ends at 1800, which is wider than an A5 page. I therefore limit its right edge to 300 short of the paper's width. For A5 this gives columns 177 to 696 and rows 828 to 883, which is 28545 pixels that must all be ink. For Letter the limit changes nothing, and the expected count is 885 times 55, or 48675, the same value that the first test computes today.

Rounding needs some room. The bar is placed in device units and then rendered at a different resolution, so its edges can move by a pixel or so. I let the white areas start 1 mm away from the bar, at 1390 and 1510, which are pixels 820 and 891. For the paper size I keep the tolerance of 2 pixels that the existing width comparison uses, and apply it to the height as well.

Not every page can follow the full rule. In the first test, page 2 is printed on tab paper, so I do not assert a Letter size for it. It keeps its existing checks and gains the one for ink above and below the bar, limited to the area left of `kStrip.left`, because the tab text belongs to the right of that line. In the watermark test, blue ink covers the pages, so only the paper size can be checked. That is still useful, because the quarters are derived from `page.width` and `page.height`, and a wrong page size would silently move them.

The Letter size becomes two constants, 2159 and 2794 in tenths of a millimetre, which render as 1275 by 1650 pixels. The cover tab test already expects the document's pages to use media size 0, and the jobs without a chosen paper share that default. The existing assertions on `kTab1` and `kBarInStrip` stay in place, since their messages name the specific fault more directly than the general rule does.

These checks should hold with the driver as it stands, because they follow from what the test application draws and from the paper each job selects. The one assumption I would confirm by running the tests is that the printer's default settings add no header, frame or stamp of their own to a page. The comment above the smaller-paper test also needs a sentence on the document's pages, so that it describes what is now verified there.

@@ -171,6 +171,19 @@
 const Box kBarInStrip{ToPicture(1900) + 2, ToPicture(1400) + 2, ToPicture(2060), ToPicture(1500) - 2};
 const Box kBarBeforeStrip{ToPicture(300), ToPicture(1400) + 2, ToPicture(1800), ToPicture(1500) - 2};
 
+// The document's paper where a test chooses none: Letter, in 0.1 mm.
+constexpr int kLetterWidth = 2159;
+constexpr int kLetterLength = 2794;
+
+long long AreaOf(const Box& b) { return static_cast<long long>(b.right - b.left) * (b.bottom - b.top); }
+
+// A page on paper of the given size (0.1 mm).
+void ExpectPaper(const testkit::Picture& page, int width, int length)
+{
+    EXPECT_NEAR(page.width, ToPicture(width), 2) << "the width of the document's paper";
+    EXPECT_NEAR(page.height, ToPicture(length), 2) << "the length of the document's paper";
+}
+
 // The strip of a tabbed page: blank but for ink in tab 1's cell.
 void ExpectTabbedStrip(const testkit::Picture& page)
 {
@@ -189,6 +202,28 @@
     EXPECT_GE(ink.top, kTab1.top);
     EXPECT_LE(ink.right, kTab1.right);
     EXPECT_LE(ink.bottom, kTab1.bottom);
+}
+
+// No ink above or below the application's bar, from the page's left edge to `right` (in pixels);
+// 1 mm on either side of the bar is left out for rounding.
+void ExpectNoInkAroundTheBar(const testkit::Picture& page, int right)
+{
+    EXPECT_EQ(InkIn(page, Box{0, 0, right, ToPicture(1390)}), 0) << "no ink above the bar";
+    EXPECT_EQ(InkIn(page, Box{0, ToPicture(1510), right, page.height}), 0) << "no ink below the bar";
+}
+
+// A page as the application drew it, on paper of the given size (0.1 mm): the bar, and no ink above
+// or below it. A sheet that ends inside the bar or close below it (A6) may cut the bar, so the
+// solid bar is asked for on longer sheets only.
+void ExpectApplicationPage(const testkit::Picture& page, int width, int length)
+{
+    ExpectPaper(page, width, length);
+    ExpectNoInkAroundTheBar(page, page.width);
+    if (length >= 1600) {
+        Box bar = kBarBeforeStrip;
+        bar.right = std::min(bar.right, ToPicture(width - 300));
+        EXPECT_EQ(InkIn(page, bar), AreaOf(bar)) << "the application's bar";
+    }
 }
 
 // A page printed on tab paper (print type 1, page 2): its strip is blanked over the application's
@@ -202,13 +237,13 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const testkit::Picture& page = pages[i];
-        const long long bar = static_cast<long long>(kBarBeforeStrip.right - kBarBeforeStrip.left) *
-                              (kBarBeforeStrip.bottom - kBarBeforeStrip.top);
-        EXPECT_EQ(InkIn(page, kBarBeforeStrip), bar) << "the application's bar";
         if (i == 1) {
+            EXPECT_EQ(InkIn(page, kBarBeforeStrip), AreaOf(kBarBeforeStrip)) << "the application's bar";
             EXPECT_EQ(InkIn(page, kBarInStrip), 0) << "the strip is blanked over the bar";
+            ExpectNoInkAroundTheBar(page, kStrip.left);
             ExpectTabbedStrip(page);
         } else {
+            ExpectApplicationPage(page, kLetterWidth, kLetterLength);
             EXPECT_EQ(InkIn(page, kTab1), 0) << "no tab text";
             EXPECT_GT(InkIn(page, kBarInStrip), 0) << "the bar crosses the strip";
         }
@@ -250,6 +285,7 @@
     ExpectOnlyTheTabText(tabSheet);
     for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectApplicationPage(pages[i], kLetterWidth, kLetterLength);
         EXPECT_EQ(InkIn(pages[i], kTab1), 0) << "the application's pages carry no tab text";
         EXPECT_GT(InkIn(pages[i], kBarInStrip), 0);
     }
@@ -300,6 +336,8 @@
     for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const testkit::Picture& page = pages[i];
+        // The quarters below are those of the picture, so the picture must be the whole sheet.
+        ExpectPaper(page, kLetterWidth, kLetterLength);
         const int w = page.width;
         const int h = page.height;
         for (const Box& quarter :
@@ -316,7 +354,9 @@
 // A cover tab of a document on a paper narrower or shorter than the tab sheet (the tab sheet of
 // this list is A4, its strip from 190 mm): the printer interface draws the tab on the document's
 // page, whose surface is that paper's printable area, so the strip and the text must land there to
-// reach the tab sheet at all. The tab sheet carries its text in tab 1's cell, and nothing else.
+// reach the tab sheet at all. The tab sheet carries its text in tab 1's cell, and nothing else. The
+// document's pages keep their own paper and the application's drawing: none of the tab's ink is
+// left on them, above or below the bar.
 TEST_F(PrintTabs, TabSheetsOfDocumentsOnSmallerPapersCarryTheirText)
 {
     struct Body {
@@ -356,7 +396,10 @@
         ASSERT_EQ(pages.size(), 4u) << "three pages and the tab sheet";
         const testkit::Picture& tabSheet = pages[1];
         ExpectOnlyTheTabText(tabSheet);
-        EXPECT_NEAR(pages[0].width, ToPicture(b.width), 2) << "the document's pages on their paper";
+        for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectApplicationPage(pages[i], b.width, b.length);
+        }
     }
 }
 
